Several of the tool dialog tests sit in ShowModal and count on a simulated click to close the dialog. If that click finds no button, or the button leaves the dialog open, the run crashes or blocks, and nothing says which dialog was at fault. The long report test can likewise wait forever for a cancel that never comes.

Such a test should fail within a bounded time, with a message naming the dialog and what went wrong, and then carry on. That behaviour needs tests of its own. Existing checks must stay.

The weak point is ShowModal. It returns only once something ends the dialog, and the test body is stuck inside that call until then. Five places, in the split, purge and report tests, queue a click with wxTheApp->CallAfter and then call ShowModal on the next line. Two more, the control numbers test and the long report test, let an InputScript do the clicking. In all seven the test's ability to finish depends on the very behaviour it is checking.

Two things can go wrong with a queued click. FindWindow may return null because the dialog no longer has a button with that id, and the null pointer then goes straight into Click, which has to use it to send the event, so the process probably crashes. Or the button exists but its handler keeps the dialog open, for instance because the transfer from the controls refuses the input. Then nothing ends the modal loop and the run blocks until somebody kills it. Neither outcome gives a failure message with the dialog's name.

The scripted tests share the second problem. The comment in the control numbers test says so itself: the last step must close the dialog, or the test would hang. The long report test has an additional wait. Its stand-in writer loops on while (!cancel.load()) with a sleep of 5 milliseconds, so if the Cancel click never reaches the progress dialog, the writer never returns, and WriteAndOpen, which waits for the report to end, probably never does either.

I want one mechanism for the modal part, so I write a small ModalWatch class that owns a wxTimer. The timer fires in the dialog's own event loop, which keeps running while the test body is blocked. When the time is up and the dialog is still modal, the watch records a failure with the dialog's title and the limit, and then calls EndModal(wxID_NONE). ShowModal returns, and the caller's existing comparison with wxID_OK or wxID_CANCEL fails as well, which is correct.

On top of it sits ShowAndClick, which creates the watch, queues the click and returns what ShowModal returns. The five queued clicks become one expression each, such as EXPECT_EQ(ShowAndClick(dlg, wxID_CANCEL), wxID_CANCEL), with the same expected value as before. A missing button is handled at the moment it is noticed: the queued function records that the dialog has no button with that id and ends the dialog straight away, without waiting for the limit.

An assertion on the button inside the queued function would be the obvious smaller step, but it is not enough. A failed ASSERT only returns from the function it stands in, which here is the lambda, so ShowModal would go on running and the crash would merely turn into a hang. Relying on a timeout of the test runner is no better, since it kills the whole process, loses the remaining tests and cannot name the dialog.

I queue the click on the dialog rather than on wxTheApp. The present lambdas capture dlg by reference, which is safe as long as they run before the dialog is destroyed. Once the watch can end a dialog early, a click still pending on the application object could run after the dialog on the stack is gone. Events pending on the dialog itself are discarded with it, and the modal loop handles them just as it handles the application's.

The watch counts open time in timer ticks of 50 milliseconds, and only while IsModal is true. Ticks that arrive before the dialog is modal count for nothing, so EndModal is never called on a dialog that is not in its modal loop. A machine that is slow to show the window also does not use up the limit. The timer stops before the failure is recorded, so a watch reports at most once.

The default limit is 30000 milliseconds. The scripted tests send real input with pauses between steps, and I would rather wait a little longer in a broken run than fail a healthy one on a loaded machine. ShowAndClick accepts a shorter limit, which matters only for testing the watch itself.

The writer of the long report needs its own bound, because at that point the dialog under test is already closed and the waiting happens in a job. It gets a deadline from steady_clock with the same 30000 milliseconds. Past the deadline it records that the report was not cancelled and leaves the loop, still returning ReportOutcome::kCancelled. This may happen on a worker thread; GoogleTest accepts failures from other threads where it is built with pthreads, and the program's input helpers already record one from a thread of their own.

As an example, take the split test whose dialog is closed with wxID_CANCEL, and suppose that button loses its id. Today FindWindow(wxID_CANCEL) gives null and Click is called with it. With ShowAndClick the run records "has no button with the id 5101" after the dialog's title, ShowModal returns wxID_NONE, and the comparison with wxID_CANCEL fails too. The test then goes on to its check of the stored pattern.

For the other case, suppose OK in the purge dialog is handled but does not close it. At present EXPECT_EQ(dlg.ShowModal(), wxID_OK) never finishes. With the watch, the dialog is ended after about 30 seconds of open time, the message says it was still open after 30000 ms, and the result is again wxID_NONE. When OK works, ShowModal returns wxID_OK as it does now and the watch disappears without having reported anything.

The helpers need tests, since their failure paths never run while the dialogs behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. One case shows a plain wxDialog without buttons and expects the missing button message. The other has an OK button whose handler does not skip the event, so the dialog stays open, and a limit of 500 milliseconds. Both also check that the result is wxID_NONE, and the second checks that the click really arrived.

There is one limit I accept. The watch ends the dialog it was given, not a second message box opened on top of it, so a test stuck in such a box could still block. Handling that would mean tracking every open dialog, which is more than these tests call for. The comments that explained the queued click at single places move to the helper, and the comments about hanging and about the writer ending only on cancel are corrected, because they would no longer be true.

@@ -10,6 +10,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -108,6 +110,82 @@
   // Released by Destroy in TearDown, never by delete.
   wxFrame* frame_ = nullptr;
 };
+
+// The longest a test waits for a dialog to close or a job to stop: far more than a good run needs,
+// so that a slow machine alone fails nothing.
+constexpr int kModalLimitMs = 30000;
+
+// Ends a modal dialog that stays open too long, with a failure that names it. ShowModal blocks the
+// test until the dialog is closed, so without this a click that doesn't close it would hang the
+// run. Made after the dialog and before ShowModal.
+class ModalWatch {
+ public:
+  explicit ModalWatch(wxDialog& dialog, int limitMs = kModalLimitMs) : dialog_(dialog), limitMs_(limitMs) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+    timer_.Start(kTickMs);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ private:
+  static constexpr int kTickMs = 50;
+
+  // Runs from the dialog's own event loop. Only ticks that find the dialog modal count, so the time
+  // it takes to come up is not charged to it.
+  void Look() {
+    if (!dialog_.IsModal()) return;
+    openMs_ += kTickMs;
+    if (openMs_ < limitMs_) return;
+    timer_.Stop();
+    ADD_FAILURE() << "the dialog '" << dialog_.GetTitle().utf8_string() << "' was still open after " << limitMs_
+                  << " ms";
+    dialog_.EndModal(wxID_NONE);
+  }
+
+  wxDialog& dialog_;
+  int limitMs_;
+  int openMs_ = 0;
+  wxTimer timer_;
+};
+
+// Shows a dialog modally, clicks its button `id` and returns what ShowModal returned: wxID_NONE,
+// beside a failure, when there is no such button or the click left the dialog open.
+int ShowAndClick(wxDialog& dialog, int id, int limitMs = kModalLimitMs) {
+  ModalWatch watch(dialog, limitMs);
+  // Queued before ShowModal and run by its event loop. ShowModal blocks, so a click placed after
+  // it would never be reached. Queued on the dialog, so that a click still waiting goes with it.
+  dialog.CallAfter([&dialog, id] {
+    if (wxWindow* button = dialog.FindWindow(id)) {
+      Click(button);
+      return;
+    }
+    ADD_FAILURE() << "the dialog '" << dialog.GetTitle().utf8_string() << "' has no button with the id " << id;
+    dialog.EndModal(wxID_NONE);
+  });
+  return dialog.ShowModal();
+}
+
+using ModalHelperTest = ToolDialogTest;
+
+TEST_F(ModalHelperTest, MissingButtonFailsAndEndsTheDialog) {
+  wxDialog dlg(frame_, wxID_ANY, "no buttons");
+  int result = wxID_OK;
+  EXPECT_NONFATAL_FAILURE(result = ShowAndClick(dlg, wxID_OK), "the dialog 'no buttons' has no button with the id");
+  EXPECT_EQ(result, wxID_NONE);
+}
+
+TEST_F(ModalHelperTest, DialogLeftOpenByTheClickFailsAndIsEnded) {
+  wxDialog dlg(frame_, wxID_ANY, "stays open");
+  auto* ok = new wxButton(&dlg, wxID_OK);
+  bool clicked = false;
+  // The event is not skipped, so the dialog's own handler, which would close it, never sees it.
+  ok->Bind(wxEVT_BUTTON, [&clicked](wxCommandEvent&) { clicked = true; });
+  int result = wxID_OK;
+  EXPECT_NONFATAL_FAILURE(result = ShowAndClick(dlg, wxID_OK, 500),
+                          "the dialog 'stays open' was still open after 500 ms");
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(result, wxID_NONE);
+}
 
 using ControlNumbersDialogTest = ToolDialogTest;
 
@@ -252,9 +330,10 @@
     return Steps({ClickOn([edit] { return edit; }), KeyPress('A', wxMOD_CONTROL), Typing(text)});
   };
   // The script is made before ShowModal, which returns only once the dialog is closed; its steps
-  // run from the dialog's own event loop. The last step must therefore close the dialog, or the
-  // test would hang. The third number is typed as "x" to show what becomes of text that is no
-  // number.
+  // run from the dialog's own event loop. The last step closes the dialog; should it stay open all
+  // the same, the watch ends it and fails the test. The third number is typed as "x" to show what
+  // becomes of text that is no number.
+  ModalWatch watch(dlg);
   InputScript script(Steps({{Until([&] { return dlg.IsShownOnScreen(); }), Pause(4), Do([&] {
                                shownOnOpening = {Text(dlg.GetQualifier()), Text(dlg.GetIdentifier()),
                                                  Text(dlg.GetNumber(2)), dlg.GetAddButton()->GetLabel().utf8_string()};
@@ -365,10 +444,7 @@
                         [](const std::string&, bool) { ADD_FAILURE() << "no split on Cancel"; });
   EXPECT_EQ(Text(dlg.GetPattern()), "/kept/{seq}.edi");
   dlg.GetPattern()->SetValue("/other/{seq}.edi");
-  // Queued before ShowModal and run by its event loop. ShowModal blocks, so a click placed after
-  // it would never be reached.
-  wxTheApp->CallAfter([&dlg] { Click(dlg.FindWindow(wxID_CANCEL)); });
-  EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(ShowAndClick(dlg, wxID_CANCEL), wxID_CANCEL);
   EXPECT_EQ(ReadSplitPattern(document_), "/kept/{seq}.edi");
 }
 
@@ -408,8 +484,7 @@
   dlg.DeleteSelected();
   ASSERT_EQ(dlg.GetList()->GetItemCount(), 1);
   EXPECT_EQ(file_.GetEnvelopeCount(), 3) << "the file is not touched before OK";
-  wxTheApp->CallAfter([&dlg] { Click(dlg.FindWindow(wxID_OK)); });
-  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_EQ(ShowAndClick(dlg, wxID_OK), wxID_OK);
   EXPECT_EQ(file_.GetEnvelopeCount(), 3) << "OK only closes the dialog";
   EXPECT_EQ(dlg.ApplyPurge(), 2);  // the caller's work after OK
   EXPECT_EQ(cleared, 1);
@@ -436,8 +511,7 @@
     // The rows leave the list at once, but the envelopes go only with ApplyPurge, which isn't
     // called after Cancel.
     EXPECT_EQ(dlg.GetList()->GetItemCount(), 0);
-    wxTheApp->CallAfter([&dlg] { Click(dlg.FindWindow(wxID_CANCEL)); });
-    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(ShowAndClick(dlg, wxID_CANCEL), wxID_CANCEL);
   }
   EXPECT_EQ(file_.GetEnvelopeCount(), 2);
   {
@@ -490,9 +564,7 @@
     CDlgReport dlg(frame_, file_, nullptr, [&](const std::string& path) { opened = path; });
     dlg.GetBox(0, reportflag::kEnvControl)->SetValue(false);
     dlg.GetBox(2, reportflag::kTxnSegments)->SetValue(false);
-    // Runs inside the event loop that ShowModal starts on the next line.
-    wxTheApp->CallAfter([&dlg] { Click(dlg.FindWindow(wxID_OK)); });
-    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(ShowAndClick(dlg, wxID_OK), wxID_OK);
     EXPECT_TRUE(opened.empty()) << "OK only closes the dialog";
     ASSERT_TRUE(dlg.WriteAndOpen());  // the caller's work after OK
     EXPECT_EQ(opened, dlg.GetReportPath());
@@ -520,8 +592,7 @@
     EXPECT_FALSE(dlg.GetBox(0, reportflag::kEnvControl)->GetValue());
     dlg.GetHierarchical()->SetValue(true);
     dlg.GetBox(0, reportflag::kEnvVersion)->SetValue(true);
-    wxTheApp->CallAfter([&dlg] { Click(dlg.FindWindow(wxID_CANCEL)); });
-    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(ShowAndClick(dlg, wxID_CANCEL), wxID_CANCEL);
   }
   EXPECT_TRUE(opened.empty());
   stored = ReadReportOptions();
@@ -550,17 +621,25 @@
   CDlgReport dlg(frame_, file_, nullptr, [&](const std::string& path) { opened = path; });
   // Atomic because the writer may set it on another thread than the one that checks it.
   std::atomic<bool> started{false};
-  // Stands in for the real report and ends only when cancel is set. It handles no window events
-  // while it waits, so the progress dialog can answer the click only if the writer runs off the
-  // window's thread.
+  // Stands in for the real report and ends when cancel is set. It handles no window events while it
+  // waits, so the progress dialog can answer the click only if the writer runs off the window's
+  // thread. A cancel that never comes fails the test at the limit instead of hanging it.
   dlg.SetWriter([&](const CEDIFile&, const ReportOptions&, std::time_t, std::string&, std::string&,
                     const JobProgress& progress, const std::atomic<bool>& cancel) {
     started = true;
     progress(30);
-    while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModalLimitMs);
+    while (!cancel.load()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the report was not cancelled within " << kModalLimitMs << " ms";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return ReportOutcome::kCancelled;
   });
   {
+    ModalWatch watch(dlg);
     InputScript ok(Steps({{Until([&] { return dlg.IsShownOnScreen(); }), Pause(4)},
                           ClickOn([&] { return dlg.FindWindow(wxID_OK); })}));
     // The first script ends with this dialog and is gone before the second one starts, so the two
